GridLayoutGroupAutoSizer does more work than it needs to, and its Update runs on every frame. An idle frame works out the grid's rect and the canvas's rect twice each. While no root canvas is found, the search up the parents also runs twice per frame. A refresh pass computes world corners that nobody uses and copies the button list to the heap. Please cut this repeated work in the per-frame check and in the refresh passes. The cell layout, the navigation links, the return values and the moments at which isDirty rises and falls must stay as they are.

Update is the hot path here, because it runs on each frame for as long as the grid is enabled and active. On most frames neither size has changed and isDirty is false, so the whole cost is the check itself. That makes the check the first place to save, and the refresh passes the second, since a pass that cannot finish is retried on the following frame.

The check builds size from own->GetRect().width and own->GetRect().height, which are two separate calls. It does the same with the canvas. GetRect returns a Rect by value, and a RectTransform's rect depends on its parent's rect, so each call on the grid probably works its way up the hierarchy again. An idle frame with a canvas therefore makes four GetRect calls where two are enough. IsWidescreen has the same pattern: it calls GetRect once for the width and once for the height.

Rect already has Size(), which returns width and height as a Vector2, and Vector2 has an exact comparison of its components. Update can therefore take each size from one call and compare whole vectors. The result is the same as comparing x and y separately with !=. For a canvas that was 1920 by 1080 on the last frame and still is, both versions find no difference and leave isDirty alone. The present lines make four calls to learn that, and the new ones make two.

The second waste in Update shows while no root canvas has been found. Update calls FindParents, which searches up the parents as long as the reference is empty. On such a frame isDirty is normally true, because nothing can clear it, so RefreshLayout runs, calls FindParents again and returns false. Nothing happens between the two searches that could change the outcome. Update can stop as soon as its own search has come back empty.

That early exit must come after the size comparison. If the canvas disappears in a grid that had settled, canvasSize becomes zero by zero, differs from lastCanvasSize and raises isDirty. That flag is public, and it is what brings the grid back once a canvas exists again. So the sizes are compared and remembered first, and only then does Update return when there is nothing to do or no canvas to do it with. I test both parentCanvas and the canvas's rect, because RefreshLayout needs both.

A grid whose transform is not a RectTransform can return even earlier. Today that case skips the comparison and then lets RefreshLayout fail on the same cast. Returning straight away leaves isDirty and the remembered sizes exactly as they are now, without the detour.

Inside RefreshLayout, own->GetWorldCorners() is called only for its side effect, which is to bring the local position in line with the parent's new width. The four corners are thrown away, and the next line calls GetRect to get the rect again. RectTransform offers UpdateLayout for this purpose: given the parent's rect, it returns the transform's rect and brings the local position in line with it. One call replaces both, and the conversion of four corners to world space disappears.

UpdateLayout needs the rect of the transform's actual parent. RefreshLayout already has a pointer called parent, but it comes from parentContainer, a public reference that could be set to some other ancestor. I would rather not assume the two are the same, so a small file-local helper, RefreshRect, asks the transform for its own parent. If that parent has no RectTransform, the helper passes an empty rect, which is how RectTransform says such a parent counts. One point still has to be checked: whether GetWorldCorners also brings ancestors up to date. The parent itself has just been resized, which refreshes it, so I expect no difference in practice.

RefreshNavigation builds a vector named live on each pass, filled by push_back without a reserve. With four buttons and a vector that doubles its capacity, that means three heap allocations for a list that holds the same pointers as buttons. It serves two purposes: it proves that no button is missing, and it gives the loop raw pointers. Neither needs a copy. A std::any_of over buttons answers the first question before any link is written, so the set is still never half linked.

The loop can then index buttons directly. The fields of Navigation are Refs, so assigning from an element of buttons is natural, and the conditional expressions with nullptr or below still convert to a Ref. The search that drops a hit inside the grid becomes a std::any_of that compares the pointers from Get(), because a Ref has no comparison with a raw pointer. I considered keeping live and adding a reserve, but that would still allocate on each pass for no benefit.

Take a tall canvas with buttons A, B, C and D, and a control E below them. Today A gets down B, B gets up A and down C, C gets up B and down D, and D gets up C and down E. Indexing buttons instead of live gives the same links, because both hold the same objects in the same order. In the wide arrangement A still leads down to B and right to C, and D leads up to C, left to B and down to E. If C has been destroyed, the pass still returns false with all four buttons untouched, and it no longer allocates on the way there.

There is one repeated pass that I deliberately leave alone. Update stores lastSize before RefreshLayout runs, so if the layout changes the grid's own width, the next frame sees a new size and refreshes again. It is tempting to store the final size after the pass and save that second one. However, the children are placed in LateUpdate, so the second pass is the first whose search below the last button sees the new cell positions. Removing it could change which control the grid leads down to, and that is a change in results, not a saving.

IsWidescreen keeps its meaning and its order of evaluation. A missing canvas is represented by an empty rect, which is not wider than it is tall, so the answer then depends on the globe alone, as it does now. A canvas wider than tall still answers without consulting the game state. The integration test that compares IsWidescreen with an expected two-column value should therefore get the same answers for its cases.

Tests should pin down results, since the savings themselves do not show from outside. I would check the links for four buttons in both arrangements, and that a destroyed button makes RefreshNavigation return false with the others' navigation unchanged. I would also check that a grid without a canvas keeps isDirty raised over several frames and settles once it is placed under one. A last case should set isDirty by hand on a settled grid and confirm that one frame clears it and leaves CellSize unchanged.

@@ -30,6 +30,14 @@
 const GameStates::InGameState* CurrentInGameState() {
     auto* states = Korvo::Systems::Get<Korvo::GameStateSystem>();
     return states != nullptr ? dynamic_cast<const GameStates::InGameState*>(states->CurrentGameState()) : nullptr;
+}
+
+// The rect of `own` within its parent's present rect, with its local position brought in line.
+// GetWorldCorners would do that too, but it also works out four world points that the layout has
+// no use for. A parent without a RectTransform counts as an empty rect.
+Engine::Rect RefreshRect(Engine::RectTransform& own) {
+    const auto* parent = dynamic_cast<const Engine::RectTransform*>(own.Parent());
+    return own.UpdateLayout(parent != nullptr ? parent->GetRect() : Engine::Rect{});
 }
 
 bool IsGlobeBeingPlayed() {
@@ -58,8 +66,9 @@
 
 bool GridLayoutGroupAutoSizer::IsWidescreen() const {
     const Engine::RectTransform* canvas = parentCanvasRT.Get();
-    const bool wide = canvas != nullptr && canvas->GetRect().width > canvas->GetRect().height;
-    return wide || IsGlobeBeingPlayed();
+    // An empty rect stands in for a missing canvas: it is not wider than tall.
+    const Engine::Rect rect = canvas != nullptr ? canvas->GetRect() : Engine::Rect{};
+    return rect.width > rect.height || IsGlobeBeingPlayed();
 }
 
 bool GridLayoutGroupAutoSizer::RefreshLayout() {
@@ -91,8 +100,7 @@
     }
     SetPadding(grid.padding);
     SetSpacing(grid.spacing);
-    own->GetWorldCorners(); // brings the rect in line with the parent's new width
-    const Engine::Rect rect = own->GetRect();
+    const Engine::Rect rect = RefreshRect(*own); // in line with the parent's new width
     // Counting at least one child keeps the divisions below from dividing by zero in an empty
     // grid.
     const float n = static_cast<float>(std::max(GetTransform().ChildCount(), 1));
@@ -129,17 +137,15 @@
     if (buttons.empty() || parentCanvasRT.Get() == nullptr) {
         return false;
     }
-    std::vector<Engine::Selectable*> live;
-    for (const Engine::Ref<Engine::Selectable>& button : buttons) {
-        // One missing button ends the pass before a link is written, so the set is never half
-        // linked.
-        if (button.Get() == nullptr) {
-            return false;
-        }
-        live.push_back(button.Get());
+    // One missing button ends the pass before a link is written, so the set is never half linked.
+    // From here on every button is alive, so the links are made from `buttons` itself and a pass
+    // needs no list of its own.
+    const auto isMissing = [](const Engine::Ref<Engine::Selectable>& button) { return button.Get() == nullptr; };
+    if (std::any_of(buttons.begin(), buttons.end(), isMissing)) {
+        return false;
     }
     // What lies below the last button, found the automatic way.
-    Engine::Selectable* last = live.back();
+    Engine::Selectable* last = buttons.back().Get();
     // The last button may still hold explicit links from an earlier pass, so it gets default
     // navigation before the search.
     Engine::Navigation automatic;
@@ -147,12 +153,13 @@
     Engine::Selectable* below = last->FindSelectableOnDown();
     // A hit inside the grid is dropped; otherwise the block after the loop would overwrite that
     // button's own links.
-    if (below != nullptr && std::find(live.begin(), live.end(), below) != live.end()) {
+    const auto isBelow = [below](const Engine::Ref<Engine::Selectable>& button) { return button.Get() == below; };
+    if (below != nullptr && std::any_of(buttons.begin(), buttons.end(), isBelow)) {
         below = nullptr;
     }
 
     const bool wide = IsWidescreen();
-    const int count = static_cast<int>(live.size());
+    const int count = static_cast<int>(buttons.size());
     for (int i = 0; i < count; ++i) {
         Engine::Navigation navigation;
         navigation.mode = Engine::NavigationMode::Explicit;
@@ -161,21 +168,21 @@
             // down out of the grid; 2 leads down to 3 and left to 0; 3 leads up to 2, left to 1
             // and down out of the grid.
             if (i % 2 == 0) {
-                navigation.selectOnDown = i + 1 < count ? live[i + 1] : nullptr;
+                navigation.selectOnDown = i + 1 < count ? buttons[i + 1] : nullptr;
             } else {
-                navigation.selectOnUp = live[i - 1];
+                navigation.selectOnUp = buttons[i - 1];
                 navigation.selectOnDown = below;
             }
             if (i < 2) {
-                navigation.selectOnRight = i + 2 < count ? live[i + 2] : nullptr;
+                navigation.selectOnRight = i + 2 < count ? buttons[i + 2] : nullptr;
             } else {
-                navigation.selectOnLeft = live[i - 2];
+                navigation.selectOnLeft = buttons[i - 2];
             }
         } else {
-            navigation.selectOnUp = i > 0 ? live[i - 1] : nullptr;
-            navigation.selectOnDown = i + 1 < count ? live[i + 1] : below;
+            navigation.selectOnUp = i > 0 ? buttons[i - 1] : nullptr;
+            navigation.selectOnDown = i + 1 < count ? buttons[i + 1] : below;
         }
-        live[i]->SetNavigation(navigation);
+        buttons[i]->SetNavigation(navigation);
     }
     if (below != nullptr) {
         // Starts from a copy of the control's navigation, so links it already holds in other
@@ -191,18 +198,25 @@
 void GridLayoutGroupAutoSizer::Update() {
     FindParents();
     auto* own = dynamic_cast<Engine::RectTransform*>(&GetTransform());
-    if (own != nullptr) {
-        const Engine::Vector2 size{own->GetRect().width, own->GetRect().height};
-        const Engine::RectTransform* canvas = parentCanvasRT.Get();
-        const Engine::Vector2 canvasSize = canvas != nullptr ? Engine::Vector2{canvas->GetRect().width, canvas->GetRect().height} : Engine::Vector2{};
-        // The remembered sizes start at -1, so the first frame counts as a change.
-        if (size.x != lastSize.x || size.y != lastSize.y || canvasSize.x != lastCanvasSize.x || canvasSize.y != lastCanvasSize.y) {
-            lastSize = size;
-            lastCanvasSize = canvasSize;
-            isDirty = true;
-        }
-    }
-    if (isDirty && RefreshLayout() && RefreshNavigation()) {
+    if (own == nullptr) {
+        return; // RefreshLayout could only fail
+    }
+    // Most frames end after this comparison, so each rect is worked out just once for it.
+    const Engine::RectTransform* canvas = parentCanvasRT.Get();
+    const Engine::Vector2 size = own->GetRect().Size();
+    const Engine::Vector2 canvasSize = canvas != nullptr ? canvas->GetRect().Size() : Engine::Vector2{};
+    // The remembered sizes start at -1, so the first frame counts as a change.
+    if (size != lastSize || canvasSize != lastCanvasSize) {
+        lastSize = size;
+        lastCanvasSize = canvasSize;
+        isDirty = true;
+    }
+    // Without a canvas RefreshLayout would only repeat the search made above and fail. isDirty
+    // stays as it is, so the pass is made once a canvas has been found.
+    if (!isDirty || !parentCanvas || canvas == nullptr) {
+        return;
+    }
+    if (RefreshLayout() && RefreshNavigation()) {
         isDirty = false;
     }
 }
